SegmentBlockedByMapModels returns whichever crossed map model comes up first in cell order, even when another crossed model lies closer to the start. The header describes the result as the first placed map model the segment crosses, and the file's opening comment speaks of where a segment first meets one, so the returned index can be misleading. We want the index of the crossed model nearest to the start. A segment that is blocked today must still be reported as blocked, and one that is clear must still give -1. The foliage, disabled-instance and proxy-over-boxes rules must stay as they are.

SegmentBlockedByMapModels walks the cells of the main map, then the models listed in each cell, and returns the index of the first model for which any triangle is crossed within the segment's length. The order of that walk comes from the map data and not from the segment. The comment above the function admits this and tells callers to use the result only as a blocked test.

That sits badly with the rest of the contract. The comment at the top of the file says these queries answer where a segment first meets something, and the header calls the result the first placed map model whose collision geometry the segment crosses. Someone who reads either and uses the index, for example to find out which wall stopped a shot, can get a model well behind the real obstacle.

The cause is in the local crosses lambda. D3DXIntersectTri does produce the distance t, but the lambda compares it with segment.length and then discards it. All that survives is a yes or no, so the loops have no means of comparing two crossed models and simply return on the first yes. The same happens inside a single model, though there it does no harm because the index is the same.

Take a segment from (0, 0, 0) to (1000, 0, 0). Suppose model 7 is listed in an earlier cell and is crossed at distance 600, while model 3 is listed in a later cell and is crossed at distance 200. The present code reaches model 7, sees that 600 is at most 1000, and returns 7. Model 3 is never looked at, although it is the one the segment meets first.

So I need to keep the distance and go on after a hit. I put that into a small struct, NearestCrossing, which holds the ray, the smallest distance so far and whether anything has been met. Its Offer method takes one triangle and answers whether that triangle became the nearest. The distance starts at the segment's length, so one field serves both as the limit and as the best result.

The comparison needs care at both ends. Today a crossing exactly at the segment's end counts, because the test is t <= segment.length, and that must remain so. For the first crossing I therefore accept t <= distance. After that I require t < distance, so when two models are crossed at equal distances the one found earlier stays. That also matches what the present code returns for such a pair if nothing nearer exists.

Both conditions are written as negated acceptances, so a NaN distance is turned away, just as the present comparison turns it away. With these rules the first crossing the new code accepts is exactly the one at which the present code returns. It follows that -1 comes back for the same segments as before, and only the index of a blocked segment can differ.

I considered ordering the cells along the segment and keeping the early return. That would need a guarantee that a model listed in a nearer cell is also crossed nearer, and nothing here gives one: a model can reach past its cell, and two models in the same cell would still come in list order. Comparing distances needs no such assumption.

The price is that a blocked query no longer stops at its first hit. To keep that cheap I use a second SegmentBox, reach, which covers only the part of the segment up to the nearest crossing. In the example, after model 7 is met at 600 reach ends at 600, so a model whose box begins at 800 is dropped before any triangle is tried. Model 3 still passes, is crossed at 200, and becomes the answer. The new code returns 3.

I deliberately do not use reach for the cells. A model may stick out of the cell that lists it, and a cell lying beyond the nearest crossing could then still list a model that begins before it. Testing cells against the whole segment keeps the cell test exactly as it is today, and the per-model box test does the finer work. The rays also keep using the start and direction of the full segment, so shortening never changes the direction through rounding.

A model is probably listed in every cell it overlaps. With the early return gone, a large model on the segment's path would have its triangles tried again for each of those cells. I keep a local list of the indices whose geometry has already been offered and skip repeats. The list only receives models that pass the box test, so it should stay short and a linear std::find is enough. Being local, it leaves no state between calls. Skipping is safe because the first visit offers all of a model's triangles, and its nearest crossing has already been taken into account.

The rules for choosing geometry stay put. A non-empty collisionVertices still replaces the boxes, an incomplete tail of fewer than nine floats is still ignored, and the LEAVES exemption still applies only to models tested by their boxes. Box entries disabled in the model are still skipped, and the check that a box has its 24 floats in boxCorners remains. These loops move into OfferProxy and OfferBoxes, which leaves the walk over cells readable. For a box face I now offer both triangles instead of stopping at the first that is crossed, since either may be the nearer one.

If a crossing lies at distance 0, nothing can be nearer, so the function returns at once. This also avoids building reach from a segment without length. The comments above the function and at the top of the file need to describe the new result; the header's wording already fits it. Callers elsewhere probably only compare the result with -1, which still works, but any that keep the index should be checked, because they will now see the nearer model.

A test should place two proxies across one segment, list the farther one first, and expect the nearer index; swapping the list order must not change the answer. Further cases worth pinning are a proxy in front of a box model and the reverse, foliage boxes in front of a solid model, a crossing exactly at the segment's end, and a model listed in two cells. A clear segment and one without length must still give -1.

@@ -3,11 +3,14 @@
  * a placed map model. Persons and map models are tested on the processor: a SegmentBox rejects
  * distant boxes cheaply, then the remaining faces are tried triangle by triangle. Level objects go
  * through the physics raycast and water through FindWaterHit. Distances along a ray are compared
- * with segment lengths, so a direction passed in has to be of unit length.
+ * with segment lengths, so a direction passed in has to be of unit length. Where several persons or
+ * several map models lie on the segment, the answer is the one met nearest to its start.
  */
 #include "game/SegmentHits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysX/DynamicBody.h"
 #include "PhysX/Physics.h"
@@ -37,6 +40,56 @@
     corners[i][2] = p.position[2] + ((i & 2) ? p.Box[5] : p.Box[2]);
     corners[i][1] = p.position[1] + ((i & 4) ? p.Box[4] : p.Box[1]);
   }
+}
+
+// The crossing nearest to a segment's start among the triangles offered so far.
+struct NearestCrossing {
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 direction;  // of unit length
+  float distance;         // the segment's length until a triangle is met
+  bool met;
+
+  // Offers a triangle, which counts from either side. True when it became the nearest.
+  bool Offer(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    float u, v, t;
+    if (!D3DXIntersectTri(&a, &b, &c, &start, &direction, &u, &v, &t)) return false;
+    // The first crossing may lie exactly at the segment's end. A later one has to be strictly
+    // nearer, so of two equal distances the earlier triangle stays. Negated to turn NaN away.
+    if (met ? !(t < distance) : !(t <= distance)) return false;
+    distance = t;
+    met = true;
+    return true;
+  }
+};
+
+// Offers the triangles of a collision proxy, already placed in the world. True when one of them
+// became the nearest.
+bool OfferProxy(NearestCrossing& nearest, const std::vector<float>& p) {
+  bool nearer = false;
+  // Nine floats make a triangle, and an incomplete tail is ignored: 20 floats give two triangles.
+  for (size_t t = 0; t + 9 <= p.size(); t += 9)
+    if (nearest.Offer(V(&p[t]), V(&p[t + 3]), V(&p[t + 6]))) nearer = true;
+  return nearer;
+}
+
+// Offers the faces of a placed model's enabled collision boxes. True when one of them became the
+// nearest.
+bool OfferBoxes(NearestCrossing& nearest, const MapModelInstance& m, const ModelRecord& model) {
+  bool nearer = false;
+  // Each box takes 24 floats, 8 corners of 3. Box 2 starts at float 48 and needs 72 in the array,
+  // else the loop ends.
+  for (uint32_t b = 0; b < m.boxCount && size_t(b + 1) * 24 <= m.boxCorners.size(); ++b) {
+    // A box with no counterpart in the model's own list counts as enabled.
+    if (b < model.boxes.size() && !model.boxes[b].enabled) continue;
+    const float* corners = &m.boxCorners[size_t(b) * 24];
+    for (const int32_t* f : MapModelBoxFaces) {
+      const D3DXVECTOR3 a = V(corners + f[0] * 3), bb = V(corners + f[1] * 3), c = V(corners + f[2] * 3),
+                        d = V(corners + f[3] * 3);
+      if (nearest.Offer(a, bb, c)) nearer = true;
+      if (nearest.Offer(d, c, bb)) nearer = true;
+    }
+  }
+  return nearer;
 }
 
 }  // namespace
@@ -150,55 +203,51 @@
   return true;
 }
 
-// Returns at the first crossing found in cell order, which need not be the one nearest to start;
-// use the result as a blocked test, not as the closest model.
+// Goes through the cells in their own order and keeps the model crossed nearest to start. Of two
+// models crossed at the same distance the one found first stays.
 int SegmentBlockedByMapModels(const float start[3], const float end[3]) {
   SegmentBox segment;
   MakeSegmentBox(segment, V(start), V(end));
   // Written as a negation so that a NaN length is turned away too.
   if (!(segment.length > 0.0f)) return -1;
-  // A triangle the segment crosses within its length (either side).
-  auto crosses = [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
-    float u, v, t;
-    return D3DXIntersectTri(&a, &b, &c, &segment.start, &segment.direction, &u, &v, &t) && t <= segment.length;
-  };
+  NearestCrossing nearest{segment.start, segment.direction, segment.length, false};
+  // The segment up to the nearest crossing so far: a model whose box it misses cannot come first.
+  SegmentBox reach;
+  MakeSegmentBox(reach, V(start), V(end));
+  // Models whose geometry was offered already; a model may be listed in more than one cell.
+  std::vector<uint32_t> tested;
+  int best = -1;
   // A negative index switches the foliage test below off.
   const int32_t leaves = SurfaceMaterials::FindByName("LEAVES");
   const LevelMap& map = LevelMaps[0];
   for (const MapCell& cell : map.cells) {
+    // Cells are tested against the whole segment, not its shortened part: a model may stick out of
+    // its cell and begin before the nearest crossing although the cell lies behind it.
     if (cell.mapModels.empty() || SegmentMissesBox(segment, cell.centre, cell.halfExtent)) continue;
     for (uint32_t index : cell.mapModels) {
       if (index >= map.mapModels.size()) continue;
       const MapModelInstance& m = map.mapModels[index];
       if (m.stored.noModel || !m.stored.enabled) continue;
-      if (SegmentMissesBox(segment, V(m.stored.centre), V(m.stored.halfExtent))) continue;
-      // A collision proxy: its triangles, placed in the world.
+      if (SegmentMissesBox(reach, V(m.stored.centre), V(m.stored.halfExtent))) continue;
+      if (std::find(tested.begin(), tested.end(), index) != tested.end()) continue;
+      tested.push_back(index);
+      bool nearer = false;
       if (!m.collisionVertices.empty()) {
-        const std::vector<float>& p = m.collisionVertices;
-        // Nine floats make a triangle, and an incomplete tail is ignored: 20 floats give two
-        // triangles.
-        for (size_t t = 0; t + 9 <= p.size(); t += 9)
-          if (crosses(V(&p[t]), V(&p[t + 3]), V(&p[t + 6]))) return int(index);
         // A proxy replaces the boxes entirely, so a missed proxy ends the test of this model. The
         // foliage exemption is not applied to proxies.
-        continue;
+        nearer = OfferProxy(nearest, m.collisionVertices);
+      } else {
+        // Otherwise the model's collision boxes; foliage lets the segment by.
+        const ModelRecord* model = GetModel(m.stored.modelIndex);
+        if (!model || (leaves >= 0 && model->surfaceMaterial == leaves)) continue;
+        nearer = OfferBoxes(nearest, m, *model);
       }
-      // Otherwise the model's collision boxes; foliage lets the segment by.
-      const ModelRecord* model = GetModel(m.stored.modelIndex);
-      if (!model || (leaves >= 0 && model->surfaceMaterial == leaves)) continue;
-      // Each box takes 24 floats, 8 corners of 3. Box 2 starts at float 48 and needs 72 in the
-      // array, else the loop ends.
-      for (uint32_t b = 0; b < m.boxCount && size_t(b + 1) * 24 <= m.boxCorners.size(); ++b) {
-        // A box with no counterpart in the model's own list counts as enabled.
-        if (b < model->boxes.size() && !model->boxes[b].enabled) continue;
-        const float* corners = &m.boxCorners[size_t(b) * 24];
-        for (const int32_t* f : MapModelBoxFaces) {
-          const D3DXVECTOR3 a = V(corners + f[0] * 3), bb = V(corners + f[1] * 3), c = V(corners + f[2] * 3),
-                            d = V(corners + f[3] * 3);
-          if (crosses(a, bb, c) || crosses(d, c, bb)) return int(index);
-        }
-      }
-    }
-  }
-  return -1;
-}
+      if (!nearer) continue;
+      best = int(index);
+      // Nothing can be met before the start itself.
+      if (nearest.distance <= 0.0f) return best;
+      MakeSegmentBox(reach, segment.start, segment.start + segment.direction * nearest.distance);
+    }
+  }
+  return best;
+}
